The panel tests let slides finish frame by frame, but do not check what happens when a slide is settled part-way, as when the screen stops under a card. Cover settling in both directions, for one panel and after a hover swaps panels, so none stays stuck half-way.

The slide test's last check brings the panel out with a loop of up to ten `animate(50.0f)` calls and expects offset 0 with `retracted` false. That pins the frame-by-frame route only. `BattlePanel::settle` is the other way a slide can end: its contract is that a slide under way ends at once where it was going. `BattleInfoPanels::settle` promises the same for every slide under way. If either left `slideState`, `retracted` or the offset behind, the loop would still pass, and a panel could stay part-way across the screen with its hit test off.

I extend the slide test from where it ends, because the panel is already at home with a known retracted offset of 0.7. At 0.006 camera units per millisecond, `slideIn` and one 50 ms frame take it from 0 to 0.3. The present lines have no expectation for stopping there. The new ones call `settle` and expect Resting, `retracted` true and offset 0.7. The outward case settles straight after `slideOut`, with no frame in between, and expects offset 0 and `retracted` false. This also covers a slide that has not moved yet.

The group call deserves its own test, since a hover that changes the mode involves two panels going opposite ways. Building the panels starts the terrain panel sliding out, so I settle that first and expect it to be out. Then hovering a unit brings out `unitStats` and should send `terrainInfo` back, as only one panel is out at a time. After a second `settle`, both must be Resting, with the unit panel out and the terrain panel retracted. Starting the slides by hand would be simpler, but it would not check the state a real hover leaves.

I leave offsets out of the hover test. There the retracted offset is measured from the atlases, and the fixture probably supplies no useful widths, so a figure would say little. The single-panel case sets its own home and offset, so exact values belong there. Both cases rely on behaviour the panels already promise, so the game code needs no change.

@@ -83,6 +83,19 @@
     EXPECT_EQ(panels.tooltipAreas(), BattleInfoPanels::kTooltipAreas);
 }
 
+TEST_F(Panels, SettlingEndsTheSlidesAHoverStarted)
+{
+    panels.settle();
+    EXPECT_FALSE(panels.terrainInfo.retracted) << "the slide the build starts ends at home";
+    BattleUnit* unit = put(board, 1, 2, 1);
+    panels.update(unit->hex, nullptr, false);
+    panels.settle();
+    EXPECT_EQ(panels.unitStats.slideState, IHideable::Resting);
+    EXPECT_FALSE(panels.unitStats.retracted) << "the panel the hover asks for is out";
+    EXPECT_EQ(panels.terrainInfo.slideState, IHideable::Resting);
+    EXPECT_TRUE(panels.terrainInfo.retracted) << "the panel before it is in";
+}
+
 TEST_F(Panels, TheUnitTheKeysChooseShowsUntilThePointerMoves)
 {
     board.setInfoPanels(&panels);
@@ -134,6 +147,17 @@
         panel.animate(50.0f);
     EXPECT_FALSE(panel.retracted);
     EXPECT_FLOAT_EQ(panel.offset(), 0.0f) << "at home, not beyond it";
+    // Settled on its way: it is at once where it was going.
+    panel.slideIn();
+    panel.animate(50.0f);
+    panel.settle();
+    EXPECT_EQ(panel.slideState, IHideable::Resting);
+    EXPECT_TRUE(panel.retracted);
+    EXPECT_FLOAT_EQ(panel.offset(), 0.7f);
+    panel.slideOut();
+    panel.settle();
+    EXPECT_FALSE(panel.retracted);
+    EXPECT_FLOAT_EQ(panel.offset(), 0.0f) << "settled before its first frame";
 }
 
 TEST_F(Panels, EstimationsOfAShotAndItsReply)
